PDF text extractors can write a marker such as "(cid:12)" for a glyph that has no Unicode value. `is_text_garbled` reads such a marker as ordinary ASCII, and its letters even count in the text's favour. A page made of these markers therefore passes as usable and is not sent to OCR.

Treat each marker as one undecoded glyph when the shares of bad and good characters are worked out, so that a few markers on a long page do no harm. Text holding markers and otherwise only whitespace should count as garbled at any length. Verdicts for text without markers must not change.

`is_text_garbled` decides whether extracted page text is unusable, so that the page should go to OCR. It walks the code points once and counts signatures, non-printable characters, letters and characters above ASCII. On text over 50 code points it compares each count's share with a limit. What it does not recognise is the marker "(cid:N)", which some PDF extractors write for a glyph whose font supplies no Unicode value. That is the plainest sign of a broken font encoding, yet it is spelled entirely in printable ASCII.

A marker slips past all the counters. Its code points are below 0x80, none of them is a control character, and three of them are letters. Take "(cid:12)" repeated eight times, which is 64 code points. Today `non_printable`, `high` and `score` are 0, `letters` is 24, and 24 / 64 is 0.375, well above the 0.2 minimum. No character repeats next to itself, so `long_run` stays false as well. The verdict is "not garbled" for a text in which not one glyph was decoded.

A marker stands for one glyph that could not be turned into text, so it belongs with the non-printable characters, and the 0.1 limit already there suits it. I prefer that to a new counter with a limit of its own, because I would have to invent the number. It also lets markers and control characters add up when a page has some of each.

Adding "(cid:" to `kSignatures` is the tempting short route, but it does not fit. A signature only raises `score`, while the letters in the marker would still feed `letters` and all its code points would still enlarge `n`. It would also match a bare "(cid:" with no number or closing parenthesis. A small helper that checks the whole form, and returns its length or 0, lets the loop step over the marker completely.

The denominator needs care. If I counted all code points of a marker as bad, a page with 200 ordinary characters and three eight-character markers would score 24 / 224, about 0.107, and be rejected for three missing glyphs. So I count one per marker and take its remaining code points out of `n` through `folded`. The same page then scores 3 / 203, about 0.015, and these markers do not push it over the limit. With 60 ordinary characters and ten such markers, the share is 10 / 70, about 0.143, and the page is garbled. The gate itself keeps using `text.size() > 50`, because the documented contract speaks of texts over 50 code points.

That gate leaves one case that the shares cannot reach. "(cid:12)(cid:7)" has 15 code points, so the share rules do not run and today's answer is false. Such a text has nothing to read in it, just like blank text, which the contract already calls garbled. I therefore track `readable`, which becomes true at the first code point that is neither whitespace nor part of a marker, and return true if it never does. `is_unicode_space` from the Unicode helpers answers the whitespace question, so spaces or line breaks between markers do not matter. A short caption with one marker among real words stays outside this rule.

The run rule must give exactly the answer it gives now, even though the loop jumps ahead. The opening parenthesis is still handled by the run code before the marker is looked up, so ten "(" followed by a marker still make a run of 11. The marker's last character is ")" and follows a digit, so its run is 1, and I set `run` to that before skipping. A following ")" then compares equal to `text[i - 1]` and continues from 1, as it does today. Inside the marker no long run can hide, because I accept at most five digits. Five digits are enough for a 16-bit character ID.

The change can move a verdict only from usable to garbled. The counts of signatures and high characters are untouched while `n` shrinks, and `non_printable` grows. For letters, a marker today adds 3 letters to at most 11 code points, a share above 0.2, and from now on it adds none to 1. A text that fails the letters rule today therefore still fails it. Text without a marker has `folded` at 0 and gets the same shares as before.

Anything that is not the complete form stays ordinary text: "(cid:)" without digits, "(cid:12" cut off at the end of the text, six digits or more, or another word in the parentheses. The comparison near the end of the string is safe, since `compare` clamps the length, and the digit loop checks `text.size()`. The lookup runs only at "(", so ordinary prose hardly pays for it, which suits a function that has its own benchmark.

Tests should pin down the eight-marker text and the short marker-only text, with and without whitespace between the markers, as garbled. They should also hold the long page with three markers as usable, and a malformed marker in a short text as usable. One more case should place ten ")" directly after a marker, because that gives a run of 11 and guards the `run` bookkeeping. The existing table of texts and expected verdicts is the natural home for them; I still have to check that none of its present texts contains a marker.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/util/unicode.h"
 
@@ -21,6 +22,28 @@
     U"f\u00FE",         U"\u00F0\u00F6",  U"\u00FBA", U"\u00FBe",      U"\u00FB\u00F6",
     U"\u00FBA[\u00FBG", U"\u00FB~\u00FB",
 };
+
+// PDF text extractors write "(cid:N)" for a glyph whose font gives it no
+// Unicode value; N is its decimal character ID. IDs are 16-bit numbers, so
+// five digits are enough.
+constexpr std::u32string_view kCidOpen = U"(cid:";
+constexpr size_t kMaxCidDigits = 5;
+
+// The length of the "(cid:N)" placeholder starting at i, 0 when none starts
+// there. Anything but the complete form is ordinary text.
+size_t cid_placeholder_length(const std::u32string& text, size_t i) {
+    if (text.compare(i, kCidOpen.size(), kCidOpen) != 0)
+        return 0;
+    const size_t first = i + kCidOpen.size();
+    size_t end = first;
+    while (end < text.size() && end - first < kMaxCidDigits && text[end] >= '0' &&
+           text[end] <= '9') {
+        ++end;
+    }
+    if (end == first || end == text.size() || text[end] != ')')
+        return 0;
+    return end + 1 - i;
+}
 
 // Counts signature matches starting at i: each signature's occurrences are
 // counted on their own and never overlap one another.
@@ -47,6 +70,8 @@
     // Every count in one pass; the rules only combine them.
     size_t next_free[std::size(kSignatures)] = {};
     size_t score = 0, non_printable = 0, letters = 0, high = 0, run = 0;
+    size_t folded = 0;      // placeholder code points beyond one per placeholder
+    bool readable = false;  // anything besides placeholders and whitespace
     bool long_run = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
@@ -56,6 +81,19 @@
             run = (i > 0 && c == text[i - 1]) ? run + 1 : 1;
             long_run = long_run || run >= 11;
         }
+        if (c == '(') {
+            // A placeholder is one undecoded glyph, not the letters that
+            // spell it.
+            const size_t length = cid_placeholder_length(text, i);
+            if (length > 0) {
+                ++non_printable;
+                folded += length - 1;
+                run = 1;  // its ')' follows a digit
+                i += length - 1;
+                continue;
+            }
+        }
+        readable = readable || !is_unicode_space(c);
         if (c < 0x80) {  // ASCII without a character-database lookup
             non_printable += (c < 0x20 && !(c >= 0x09 && c <= 0x0D)) || c == 0x7F;
             letters += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -88,7 +126,12 @@
         }
         score += signatures_at(text, i, next_free);
     }
-    const double n = static_cast<double>(text.size());
+    // Nothing but placeholders is as good as blank, however short.
+    if (!readable)
+        return true;
+    // The shares are of glyphs: a placeholder counts as one, whatever its
+    // length. The size limit below stays in code points.
+    const double n = static_cast<double>(text.size() - folded);
     if (text.size() > 50) {
         if (score / n > 0.025 || non_printable / n > 0.1 || letters / n < 0.2 || high / n > 0.15)
             return true;
